Reading the preset definitions from an open file reports trouble inaccurately. When the system cannot read the file at all, the error claims that the definition data was changed after loading, which sends whoever investigates in the wrong direction. Conversely, a file that really is rewritten while readOnDemand() is still going through it is not noticed at that point, so altered text is examined as if it were sound.

A failed read should have its own message, and a change during opening should be held as the load error in the returned definitions. Existing messages for genuinely changed files must stay.

Two places take text from a Platform::ByteSource: the Catalog's read(), which fetches one preset's span, and wholeText(), which fetches everything so that an index can be built. Both call readAt(), and both reduce its answer to complete or not complete. That is less than readAt() offers, because ByteSource::Read has three values: complete, cutShort for a file that ends before the requested bytes, and failed for a file that the system could not read.

In the Catalog's read(), any result other than complete leads to loadFailure(changedSinceOpened). For cutShort that message is right, since a file that has become shorter has changed. For failed it is a claim that nothing supports. An I/O error on a disk or a network mount says nothing about whether somebody wrote to the file, yet the error says that the definition data was changed after loading.

The same confusion exists in wholeText(), only less directly. It clears the buffer when the read is incomplete, and indexed() then compares the span's size with source.size() and reports changedSinceOpened on a mismatch. By then the reason for the empty span is lost, so indexed() could not tell the two cases apart even if it wanted to.

The second problem is in the same pair of functions. The Catalog's read() asks isUnchanged() after a complete read, but neither wholeText() nor indexed() does. The ByteSource header states the rule: readAt() does not check the file's identity, and only bytes read before isUnchanged() holds are known to be the bytes that the file had when it was opened. The text that gets indexed therefore carries no such assurance.

What follows depends on the altered bytes. If they still look like a definitions file, PresetDefinitionsIndex::scan() yields spans, and the returned object probably holds no failure although each later fetch from the file is refused by the isUnchanged() check in read(). If scan() cannot index them, the text goes to decode(), which probably blames the JSON, or even accepts contents that were never the opened file's. In none of these cases does the returned object say what happened, namely that the file changed while it was being read.

A concrete lookup shows the first problem. Suppose a preset's span starts at byte 1200 and has length 800, and readAt() returns Read::failed. At present the first half of the condition is true, and the lookup throws "標準図形の定義を読み込めません。標準図形の定義データが読み込み後に変更されました。". With the new code the same lookup throws the same prefix followed by "標準図形の定義データの読み取りに失敗しました。". If readAt() returns cutShort instead, the text is the present one in both versions.

For the second problem, take a file of 400000 bytes that another program overwrites in place with 400000 other bytes while wholeText() is reading. readAt() returns complete, the copy holds 400000 bytes, the size comparison passes, and the mixed text goes on to scan(). With the new code isUnchanged() is asked right after that read. Once the file's identity shows the write, indexed() returns definitions holding the changedSinceOpened error, and the text is neither scanned nor decoded.

Both problems come from having two copies of one rule, so I want that rule in one helper, readAsOpened(). It reads into a buffer and returns either nothing or the load error. It returns the error instead of throwing it because its two callers differ: the Catalog throws from a lookup, while a factory function stores the error in the object that it returns. That matches the comment on loadFailure(), which only builds the error for the same reason.

I considered simply adding an isUnchanged() test to indexed() and a separate branch for failed in read(). That would fix the visible symptoms, but wholeText() would still signal trouble through an empty span, and the reason would still be lost on the way. Letting wholeText() return a std::variant of the span and the GeometryProjectionError keeps the reason intact, and indexed() no longer needs to compare sizes. A complete read fills the whole buffer, so that comparison has nothing left to detect.

Another option is to recover when the file changes during opening, by reading it again into memory. I prefer not to. A file that is being rewritten may well be half written at the second attempt too, and the header already promises that text which can no longer be read as it was when the file was opened gives the load error. Reporting the change at once is predictable and keeps readOnDemand() simple.

The order inside the helper matters. The identity has to be asked after the read, because asking before it would leave a window in which the file could change unnoticed. For failed I do not ask for the identity at all: the system's refusal is the fact we have, and it deserves its own message whatever the timestamps say. For cutShort the question is unnecessary, because the requested range lies within the size that the file had when it was opened.

Text held in memory is unaffected. wholeText() still returns a span over source.memory() without calling readAt(), so decodeOnDemand() follows the same path as today. The rule about lifetimes also stays: the span points into the source or into the caller's copy, and indexed() uses it only while both exist. An empty file needs no special case either, because a zero-length read that completes gives an empty span, which scan() receives as before.

Callers will notice two differences. A read that the system fails now carries different text, and definitions opened while the file was changing now have a failure() from the start. Code that takes the process-wide definitions as a default argument needs no change, since a stored load error is already an outcome that it can meet. The comment on readOnDemand() mentions only lookups that throw, so it should also describe trouble found while the index is being built.

A test should pin down that a file modified or truncated after readOnDemand() still fails its lookups with the existing changed message, and that an intact file still gives the same shapes as decoding it whole. The failed branch and a change in the middle of the first read are harder to provoke with ordinary files, and they probably need some fault injection beneath ByteSource. With the rule in one small function, those branches can at least be checked by reading them once instead of comparing two versions.

@@ -39,12 +39,35 @@
 constexpr std::string_view loadFailurePrefix = "標準図形の定義を読み込めません。";
 // The operation budget for one call of Definition::values().
 constexpr std::int64_t maxOperations = 50'000;
+// The two ways an opened source can fail to give its text: it is no longer what was opened, or
+// the system could not read it, which says nothing about a change.
 constexpr std::string_view changedSinceOpened = "標準図形の定義データが読み込み後に変更されました。";
+constexpr std::string_view readingFailed = "標準図形の定義データの読み取りに失敗しました。";
 
 // Only builds the error: the factory functions store it in the object they return, while the
 // Catalog throws it.
 GeometryProjectionError loadFailure(std::string_view reason) {
     return GeometryProjectionError(std::string(loadFailurePrefix) + std::string(reason));
+}
+
+// Fills `out` with the source's bytes from `offset`. Gives nothing when they are the bytes the
+// source had when it was opened, else the load error, which the caller stores or throws. The
+// range must lie within the source's size.
+std::optional<GeometryProjectionError> readAsOpened(const Platform::ByteSource& source, std::int64_t offset,
+                                                    std::span<std::uint8_t> out) {
+    switch (source.readAt(offset, out)) {
+        case Platform::ByteSource::Read::complete:
+            // Asked after the read: bytes read while the file kept its identity are the ones it
+            // was opened with.
+            if (source.isUnchanged()) return std::nullopt;
+            return loadFailure(changedSinceOpened);
+        case Platform::ByteSource::Read::cutShort:
+            // The range was within the size at opening, so the file has become shorter since.
+            return loadFailure(changedSinceOpened);
+        case Platform::ByteSource::Read::failed:
+            break;
+    }
+    return loadFailure(readingFailed);
 }
 
 // Reads two elements unchecked. The caller must have compared the command's length with its form,
@@ -208,10 +231,9 @@
         // The buffer's size tells readAt() how many bytes to fetch, so a file that has become
         // shorter cannot give a complete read.
         std::vector<std::uint8_t> bytes(span.length);
-        // Checked after the read: bytes read while the file kept its identity are the ones indexed.
-        if (source->readAt(static_cast<std::int64_t>(span.start), bytes) != Platform::ByteSource::Read::complete ||
-            !source->isUnchanged()) {
-            throw loadFailure(changedSinceOpened);
+        // The index was made from the text as it was opened, so only bytes of that text will do.
+        if (const auto failure = readAsOpened(*source, static_cast<std::int64_t>(span.start), bytes)) {
+            throw *failure;
         }
         return bytes;
     }
@@ -250,16 +272,16 @@
 
 namespace {
 
-// The source's whole text: in place when it is held in memory, else read into `copy`; empty
-// when the file cannot be read.
-std::span<const std::uint8_t> wholeText(const Platform::ByteSource& source, std::vector<std::uint8_t>& copy) {
+// The source's whole text: in place when it is held in memory, else read into `copy`; or the
+// load error when the file cannot be read or is no longer as it was opened.
+std::variant<std::span<const std::uint8_t>, GeometryProjectionError> wholeText(const Platform::ByteSource& source,
+                                                                               std::vector<std::uint8_t>& copy) {
     // The span points into the source itself here and into copy below, so both must outlive its
     // use.
-    if (source.memory()) return *source.memory();
+    if (source.memory()) return std::span<const std::uint8_t>(*source.memory());
     copy.resize(static_cast<std::size_t>(source.size()));
-    // An incomplete read is turned into an empty span, which indexed() notices by comparing sizes.
-    if (source.readAt(0, copy) != Platform::ByteSource::Read::complete) copy.clear();
-    return copy;
+    if (const auto failure = readAsOpened(source, 0, copy)) return *failure;
+    return std::span<const std::uint8_t>(copy);
 }
 
 }  // namespace
@@ -276,10 +298,13 @@
         // Lives only in this block, so a file's whole text is released before the catalog is made.
         // Later lookups read just the bytes of their own preset.
         std::vector<std::uint8_t> copy;
-        const std::span<const std::uint8_t> bytes = wholeText(source, copy);
-        if (bytes.size() != static_cast<std::size_t>(source.size())) {
-            return DrawingPresetDefinitions(loadFailure(changedSinceOpened));
-        }
+        const auto whole = wholeText(source, copy);
+        // Reported before the text is looked at: altered text would be blamed for its form or
+        // its edition, or be indexed for lookups that can only fail.
+        if (const auto* failure = std::get_if<GeometryProjectionError>(&whole)) {
+            return DrawingPresetDefinitions(*failure);
+        }
+        const auto& bytes = std::get<std::span<const std::uint8_t>>(whole);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         index = PresetDefinitionsIndex::scan(text);
         // A text the scan cannot index is decoded in full instead, which either succeeds or yields
@@ -346,8 +371,10 @@
     return decode(std::get<std::string>(text));
 }
 
-// Builds only the index now. If the file is read in place, its presets are fetched on lookup, and
-// a change to it in the meantime makes those lookups throw.
+// Builds only the index now. A file that cannot be read for it, or that changes while it is read,
+// gives an object holding that failure. If the file is read in place, its presets are fetched on
+// lookup, and a change to it in the meantime, or a read the system fails, makes those lookups
+// throw, each with its own message.
 DrawingPresetDefinitions DrawingPresetDefinitions::readOnDemand(const fs::path& file) {
     std::variant<Platform::ByteSource, GeometryProjectionError> source = openDefinitions(file);
     if (auto* failure = std::get_if<GeometryProjectionError>(&source)) return DrawingPresetDefinitions(*failure);
